In the request demultiplexer tests, many file-path cases send the same request: one argument "f", a single CHUNK holding the path, STREAM_END and END. Each of them spells out all four frames, so the media and the path, which are what actually differ, are buried in repeated text, and a reader has to compare rows to see that nothing else varies. Please make the single-path cases, including the test for a file that cannot be read, state just their media and path. The frames sent and the results expected must stay exactly as they are.

Eleven rows of the table in FilePathAndLiveFeedArguments build the same four frames: r.start for stream "f", one path_chunk for "f", r.end_stream for "f" and r.end. Only two things change from row to row, the media URN given to r.start and the path given to path_chunk. FileThatCannotBeReadFailsTheInput repeats the sequence once more, with a CBOR text in place of the path_chunk call.

The repetition costs more than space. The row about a directory and the row about a glob that does not parse differ in media, path and expected error, but a reader has to get past three mentions of "f" and two closing frames to find that out. It also hides a possible slip: a row that lost its r.end_stream("f") would look almost like its neighbours while testing something different.

I want the common request to have one definition and each row to give its media and path. Two small functions in front of the table do this. one_argument takes a media URN and a CborValue and returns the four frames. path_request takes a media URN and a path, turns the path into a CBOR byte string and hands it to one_argument.

I need both because the value kinds differ. The test on /proc/self/mem sends its path with CborValue::text, while the table rows go through path_chunk, which presumably sends bytes, since the row without a file-path context gets its value back as b'x'. Sending bytes in both places would be simpler, but it would quietly change what the unreadable-file test feeds in. So that test calls one_argument with the text value, and the rows call path_request.

I also consider a helper that builds a complete DemuxCase, including the empty credits and the files setup that most of these rows end with. I decide against it. The row without a file-path context uses the default setup, and the row that is both live and a file path switches on files and feeds together. With the setup still written in each row, those differences stay visible, and the name and the expected lines remain in their present positions.

Take the row without a file-path context. Today it lists r.start("f", "media:file-path;textable"), path_chunk("f", "x"), r.end_stream("f") and r.end(). With path_request("media:file-path;textable", "x") the result is a STREAM_START for "f" with that media, a CHUNK whose payload is the encoded one-byte string x, a STREAM_END for "f" and an END. The expected line remains "stream media:file-path;textable = b'x'".

The row for a sequence argument is the one where a careless rewrite could do harm, because its path contains white space on purpose. The value is a blank, beta, "\r\n\n", alpha and a final "\n". path_request must not trim or split it, and it does not: the whole string goes into one byte string, so the demultiplexer still sees the blank line and the carriage return. The expected order of b'beta' before b'alpha' is unchanged. The same holds for the non-sequence row that appends "\n" to alpha and expects the line feed inside the error text.

The new functions create their own FlowFrames instead of taking the one from the test. FlowFrames defaults to request id 7 and keeps no counters, so a fresh object yields the same frames as the one the test already holds, and the helper needs just the two arguments that matter. In the unreadable-file test the local r then has no remaining use, so it goes away. In the table test r has to stay, because cases with a different sequence of frames still need it.

I limit the helpers to a request with exactly one argument and exactly one CHUNK. A case that sends its path in pieces, interleaves a second stream or leaves out STREAM_END is about the frame sequence itself, and there the frames should stay written out. Extending the helper with optional pieces or flags would bring back the reading effort I am trying to remove, so the comment above one_argument says where its use ends.

No new test is called for, since the existing expectations already pin the behaviour down. Every converted row keeps its name, its delivered lines, its credits and its setup, so a mistake in the shared sequence would show up in many rows at once: without the STREAM_END, for instance, the rows that expect file contents would probably receive no stream at all. The unreadable-file test likewise keeps its full error text, including "Input/output error". What remains to be checked is that the file compiles without warnings and that the suite passes as before.

@@ -346,6 +346,20 @@
   });
 }
 
+// The frames of a whole request with one argument: stream "f" of the given media, with `value` in a
+// single CHUNK. Cases about the sequence of frames itself (a value in pieces, a second stream, a
+// missing STREAM_END) write their frames out instead.
+std::vector<Frame> one_argument(const std::string& media, const CborValue& value) {
+  FlowFrames r;
+  return {r.start("f", media), r.chunk("f", value), r.end_stream("f"), r.end()};
+}
+
+// The same for an argument holding a path, sent unchanged as one CBOR byte string: blanks and line
+// ends in it reach the demultiplexer.
+std::vector<Frame> path_request(const std::string& media, const std::string& path) {
+  return one_argument(media, CborValue::bytes(testing::bytes_of(path)));
+}
+
 TEST(RequestDemuxTest, FilePathAndLiveFeedArguments) {
   testing::TempDir dir;
   // alpha and beta hold the paths of the files, while the contents are the words "alpha" and
@@ -377,8 +391,7 @@
   run_cases({
       {"a file path is read whole and delivered at STREAM_END under the stdin media, without "
        "grant",
-       {r.start("f", "media:file-path;textable"), path_chunk("f", alpha), r.end_stream("f"),
-        r.end()},
+       path_request("media:file-path;textable", alpha),
        {"stream media:textable = b'alpha'"},
        {},
        files},
@@ -389,50 +402,43 @@
        {},
        files},
       {"a glob naming two files for a non-sequence argument fails the input",
-       {r.start("f", "media:file-path;textable"), path_chunk("f", dir.path("*.txt")),
-        r.end_stream("f"), r.end()},
+       path_request("media:file-path;textable", dir.path("*.txt")),
        {"package Protocol: File-path arg with is_sequence=false resolved to 2 files; expected "
         "exactly 1. Sender must declare is_sequence=true to send multiple files."},
        {},
        files},
       {"a non-sequence path keeps its line feed, and so names no file",
-       {r.start("f", "media:file-path;textable"), path_chunk("f", alpha + "\n"), r.end_stream("f"),
-        r.end()},
+       path_request("media:file-path;textable", alpha + "\n"),
        {"package Io: File not found: '" + alpha + "\n'"},
        {},
        files},
       {"a sequence argument reads one trimmed path per line, blank lines skipped",
-       {r.start("f", "media:file-path;list"), path_chunk("f", " " + beta + "\r\n\n" + alpha + "\n"),
-        r.end_stream("f"), r.end()},
+       path_request("media:file-path;list", " " + beta + "\r\n\n" + alpha + "\n"),
        {"stream media:list;textable = b'beta' | b'alpha'"},
        {},
        files},
       {"a sequence argument's glob gives its regular files in name order",
-       {r.start("f", "media:file-path;list"), path_chunk("f", dir.path("*")), r.end_stream("f"),
-        r.end()},
+       path_request("media:file-path;list", dir.path("*")),
        {"stream media:list;textable = b'alpha' | b'beta'"},
        {},
        files},
       {"a glob that matches no file fails the input",
-       {r.start("f", "media:file-path;list"), path_chunk("f", dir.path("*.pdf")), r.end_stream("f"),
-        r.end()},
+       path_request("media:file-path;list", dir.path("*.pdf")),
        {"package Io: No files matched glob pattern '" + dir.path("*.pdf") + "'"},
        {},
        files},
       {"a glob that does not parse fails the input",
-       {r.start("f", "media:file-path;list"), path_chunk("f", bad_glob), r.end_stream("f"),
-        r.end()},
+       path_request("media:file-path;list", bad_glob),
        {"package Io: Invalid glob pattern '" + bad_glob + "': " + glob_fault},
        {},
        files},
       {"a directory is not a regular file",
-       {r.start("f", "media:file-path;textable"), path_chunk("f", sub), r.end_stream("f"), r.end()},
+       path_request("media:file-path;textable", sub),
        {"package Io: Path is not a regular file: '" + sub + "'"},
        {},
        files},
       {"a file-path argument without stdin media is delivered as its text",
-       {r.start("f", "media:file-path;raw"), path_chunk("f", "no/such/file"), r.end_stream("f"),
-        r.end()},
+       path_request("media:file-path;raw", "no/such/file"),
        {"stream media:file-path;raw = b'no/such/file'"},
        {},
        files},
@@ -448,7 +454,7 @@
        {},
        files},
       {"without a file-path context a file path is an ordinary argument",
-       {r.start("f", "media:file-path;textable"), path_chunk("f", "x"), r.end_stream("f"), r.end()},
+       path_request("media:file-path;textable", "x"),
        {"stream media:file-path;textable = b'x'"}},
       {"a live-feed argument's selector is collected and resolved at its STREAM_END",
        {r.start("l", "media:live;synthetic"), r.chunk("l", CborValue::text("fps=")),
@@ -463,8 +469,7 @@
        {},
        {.feeds = true}},
       {"a file path that is also live is taken as a file path",
-       {r.start("f", "media:live;file-path;textable"), path_chunk("f", alpha), r.end_stream("f"),
-        r.end()},
+       path_request("media:live;file-path;textable", alpha),
        {"stream media:live;file-path;textable = b'" + alpha + "'"},
        {},
        {.files = true, .feeds = true}},
@@ -547,12 +552,10 @@
   // A regular file whose first read fails, whoever reads it: offset 0 of the
   // process's own memory is never mapped.
   const std::string unreadable = "/proc/self/mem";
-  FlowFrames r;
   // The path is a regular file by its type, so it gets past the check that turns the directory
   // away and fails only when it is read.
   DemuxOutcome got =
-      run_demux({r.start("f", "media:file-path;textable"),
-                 r.chunk("f", CborValue::text(unreadable)), r.end_stream("f"), r.end()},
+      run_demux(one_argument("media:file-path;textable", CborValue::text(unreadable)),
                 DemuxSetup{.files = true});
   // "Input/output error" is the system's text for EIO, which reading an unmapped address through
   // this file gives. The error is a package entry, and no stream is delivered.
